The hook tests for steering an objective's bits only run with the phase and branching settings both on or, for bit-vectors, both off. A solver that reads the wrong one of the two settings would still pass. The bit-vector test also tries a single hint, and the floating-point test only minimizes with both settings on. Please cover each setting on its own for the eager and lazy bit-vector solvers and for the eager floating-point solver, later hints that replace earlier ones for bit-vectors, and a maximized floating-point objective. All existing checks must stay covered.

The bit-vector test drives both solvers through a loop of four settings, but `on` is a single flag copied into both `optimization_phase` and `optimization_branching`. The four rounds are therefore eager and lazy with both settings on, then eager and lazy with both off. The two settings are separate fields in the configuration, and no round sets them to different values.

That leaves a concrete hole. If a solver guarded the preferred list with `optimization_phase` instead of `optimization_branching`, every round would still pass, because the two flags always agree. The same holds for a solver that writes saved phases whenever branching is requested and ignores the phase setting. These are easy slips to make in code that handles two neighbouring options, and the test exists to catch them.

The second weakness is the single hint, `0xA5`. It is a good pattern for the order of its upper and lower halves, since they differ, but it is applied once per engine. Nothing shows that a later call with another hint overwrites the phases of the earlier one. A theory solver can outlive one search, so a stale pattern from a previous objective is a realistic failure.

The floating-point test is narrower still. It switches both settings on, minimizes, and expects the pattern `0xFC00`. It has no round with a setting off, and no objective that is maximized.

For bit-vectors I keep the loop and widen it to eight rounds, with `eager`, `phase` and `branching` each taken from one bit of `setting`. Round 0 is eager with both settings on and round 1 is lazy with both on. Round 2 is eager with branching alone, round 4 is eager with phase alone, and rounds 6 and 7 are the two solvers with both off. The four combinations that run today are all still there, so no coverage is lost.

A value-parameterized test would also fit, but the setup already works inside a loop that calls `make()` again each round, and all of its locals die at the end of the round. Staying with the loop leaves that setup alone. The trace text names the solver and the active settings, so a failure still says which round it came from.

Within each round I apply four hints in a row to the same engine: `0xA5`, `0x5A`, `0x00` and `0xFF`. The second is the complement of the first, so every one of the eight bits has to flip. For bit 0, `0xA5` asks for one and `0x5A` asks for zero. Today the test stops after `0xA5`, so a solver that kept the first pattern would pass. With the sequence, `bit_value(0)` would stay true where false is expected. The last two hints catch a solver that treats zero or all ones specially.

The preferred list needs more care on repeated calls. After the first hint I can keep the exact expectation of `preferred + 8`. After a later hint, the same variables are already in the list, and whether the engine lists them a second time is not something this test should decide. What must hold either way is that the last eight entries are the label's variables from the most significant bit down, so that is what I check for every hint. With branching off, the size has to stay at `preferred` throughout.

One combination stays deliberately loose. With branching on and phase off, I check the list but make no claim about the saved phases. The existing description promises unchanged phases only when both settings are off, and I do not want to pin a stricter rule that I would only be guessing at. The comment above the test says so, which keeps the omission visible.

The preferred polarity is handled in the same spirit. Today it is checked for the lazy bit-vector solver and for the floating-point solver, in both cases with both settings on. I keep it under exactly that condition, and for the lazy solver it now follows all four hints. The eager bit-vector solver has no polarity check today, and I leave that as it is.

For floating point, the body of the test becomes a fixture member, `steer_fp_label`, that takes the goal, the expected hint and the two settings. Defining it outside the struct keeps the body at its present indentation, and most of the setup stays as it stands. The alternative is a second copy of the encoder and bit-blaster lookup for the maximizing case, which would be easy to let drift.

The minimizing test then calls the member for the four combinations with `0xFC00`, and a second test calls it with `MAXIMIZE` and `0x7C00`. In Float16 those patterns are minus and plus infinity, and they differ only in bit 15, the sign. Under the present lines the sign bit is only ever expected to be one, while the maximizing case expects zero there and ones in bits 14 to 10. That the objective supplies plus infinity as its hint when maximizing is my inference from the minimizing case, so the member checks the hint itself before it steers any bit.

The member also needs a picture of the phases before steering, since the round with both settings off has to show that nothing moved. I record them with a `bit_value` lambda like the one in the bit-vector test. Some bits of an encoding may be constants without a variable, which is why the present loop skips literals below 2 in absolute value. The lambda reads those as false and never asks the engine about them. With the snapshot at hand, I can also check that the linear-arithmetic search leaves the phases alone, where today only the size of the preferred list is compared.

Three smaller things go along with this. The comment over the bit-vector test describes the same behaviour twice in slightly different words, so I replace both versions with one that covers the separate settings and the later hints. On steering, the file comment speaks only of the bit-vector solvers, although the floating-point one is tested too, so it gains that mention. I also include the standard headers for `std::abs`, `std::string`, `std::vector` and `std::initializer_list` directly, because the tests lean on them.

@@ -1,10 +1,15 @@
 // What the theory layer sees of a search: the kind, label and phase-hint queries, the
 // linear-arithmetic solver's hooks driven by hand (which searches it keeps, and the candidate
-// it stores from the integer layer's model), and the bit-vector solvers' hooks, which steer
-// the objective's bits in their SAT engine toward the hint.
+// it stores from the integer layer's model), and the hooks of the bit-vector and the eager
+// floating-point solvers, which steer the objective's bits in their SAT engine toward the
+// hint, each of the phase and branching settings on its own and both together.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "optfixture.h"
 #include "optimization/bvobjective.h"
@@ -76,6 +81,9 @@
         }
         return la->check(false);
     }
+    // Hands the eager FP solver a search for `goal` over a Float16 term, whose hint must be the
+    // bit pattern `hint`, and checks what the two settings let it do to the label's bits.
+    void steer_fp_label(Objective::Goal goal, int hint, bool phase, bool branching);
     std::unique_ptr<TestLaSearch> la_search(const char* label) {
         return std::make_unique<TestLaSearch>(
             env.get(),
@@ -151,21 +159,22 @@
     static const std::vector<int>& of(const DpllSolver* d) { return d->*(&PreferredOf::preferred); }
 };
 
-// The eager and the lazy bit-vector solver: an 8-bit label with hint #xA5 gets saved phases
-// 1 0 1 0 0 1 0 1 from the most significant bit, and with the branching setting its variables
-// join the preferred list in that order; anything else changes nothing. Every answer is true.
 // The eager solver (over the context's engine) and the lazy one (driven by hand over its
-// inner engine): an 8-bit label with hint #xA5 gets saved phases 1 0 1 0 0 1 0 1 from the most
-// significant bit, and with the branching setting its variables join the preferred list in
-// that order; with both settings off, for another kind, or for a label without bits nothing
-// changes. Every answer is true.
+// inner engine), under every combination of the two settings. With the phase setting an 8-bit
+// label gets the saved phases of its hint (#xA5: 1 0 1 0 0 1 0 1 from the most significant
+// bit), and a later hint replaces them. With the branching setting its variables join the
+// preferred list from the most significant bit; without it the list stays as it was. With both
+// settings off, for another kind, or for a label without bits nothing changes. The phases under
+// the branching setting alone are left open. Every answer is true.
 TEST_F(Hooks, BitVectorSolversSteerTheLabelsBits) {
-    for (int setting = 0; setting < 4; ++setting) {
-        const bool eager = setting % 2 == 0, on = setting < 2;
-        SCOPED_TRACE(std::string(eager ? "eager" : "lazy") + (on ? "" : ", settings off"));
+    for (int setting = 0; setting < 8; ++setting) {
+        const bool eager = (setting & 1) == 0;
+        const bool phase = (setting & 2) == 0, branching = (setting & 4) == 0;
+        SCOPED_TRACE(std::string(eager ? "eager" : "lazy") + (phase ? ", phase" : "") +
+                     (branching ? ", branching" : ""));
         cfg.theory.bv.eager = true;
-        cfg.theory.bv.optimization_phase = on;
-        cfg.theory.bv.optimization_branching = on;
+        cfg.theory.bv.optimization_phase = phase;
+        cfg.theory.bv.optimization_branching = branching;
         make();
         env->declare_function("a", tm->get_bv_type(8));
         env->declare_function("b", tm->get_bv_type(8));
@@ -220,44 +229,60 @@
         EXPECT_EQ(PreferredOf::of(engine).size(), preferred);
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bit_value(i), before[i]);
 
-        OtherSearch hinted(
-            env.get(), new opt::BvObjective(Objective::MAXIMIZE, term("a"), label, nullptr, false,
-                                            8, QNumber(0), QNumber(255), QNumber(0xA5)));
-        EXPECT_TRUE(solver->optimization_set(&hinted));
-        EXPECT_TRUE(solver->optimization_unset());
+        std::vector<int> msb_first;
+        for (std::size_t i = 8; i-- > 0;) msb_first.push_back(var(i));
         const std::vector<int>& got = PreferredOf::of(engine);
-        if (!on) {
-            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bit_value(i), before[i]);
-            EXPECT_EQ(got.size(), preferred);
-            continue;
-        }
-        std::vector<int> msb_first;
-        for (std::size_t i = 8; i-- > 0;) {
-            const bool one = ((0xA5 >> i) & 1) != 0;
-            EXPECT_EQ(bit_value(i), one) << i;
-            msb_first.push_back(var(i));
-            if (!eager) {
-                EXPECT_EQ(engine->get_polarity(var(i)), one != (bits[i] < 0) ? l_True : l_False);
+        // One search after another over the same engine; #x5A flips every bit of #xA5.
+        for (int hint : {0xA5, 0x5A, 0x00, 0xFF}) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            OtherSearch hinted(
+                env.get(),
+                new opt::BvObjective(Objective::MAXIMIZE, term("a"), label, nullptr, false, 8,
+                                     QNumber(0), QNumber(255), QNumber(hint)));
+            EXPECT_TRUE(solver->optimization_set(&hinted));
+            EXPECT_TRUE(solver->optimization_unset());
+            for (std::size_t i = 0; i < 8; ++i) {
+                const bool one = ((hint >> i) & 1) != 0;
+                if (phase) {
+                    EXPECT_EQ(bit_value(i), one) << i;
+                } else if (!branching) {
+                    EXPECT_EQ(bit_value(i), before[i]) << i;
+                }
+                if (!eager && phase && branching) {
+                    EXPECT_EQ(engine->get_polarity(var(i)),
+                              one != (bits[i] < 0) ? l_True : l_False)
+                        << i;
+                }
             }
-        }
-        ASSERT_EQ(got.size(), preferred + 8);
-        EXPECT_EQ(std::vector<int>(got.end() - 8, got.end()), msb_first);
-    }
-}
-
-// The eager FP solver: a Float16 label with the hint of -oo (#xFC00) gets on the bits of its
-// encoding preferred
-// polarities and saved phases of that pattern from the most significant bit, and its variables
-// join the preferred list in that order; another kind changes nothing. Every answer is true.
-TEST_F(Hooks, EagerFloatingPointSolverSteersTheLabelsBits) {
+            if (!branching) {
+                EXPECT_EQ(got.size(), preferred);
+                continue;
+            }
+            // The first search adds each variable once. Whether a later one lists them again is
+            // left open: the end of the list is the same either way.
+            if (hint == 0xA5) {
+                ASSERT_EQ(got.size(), preferred + 8);
+            }
+            ASSERT_GE(got.size(), 8u);
+            EXPECT_EQ(std::vector<int>(got.end() - 8, got.end()), msb_first);
+        }
+    }
+}
+
+// The eager FP solver: with the phase setting the bits of the label's encoding get the saved
+// phases of the hint's pattern, and with the branching setting their variables join the
+// preferred list from the most significant bit; with both they also get preferred polarities.
+// With both settings off, or for another kind, nothing changes. The phases under the branching
+// setting alone are left open. Every answer is true.
+void Hooks::steer_fp_label(Objective::Goal goal, int hint, bool phase, bool branching) {
     cfg.theory.fp.mode = 1;
-    cfg.theory.fp.optimization_phase = true;
-    cfg.theory.fp.optimization_branching = true;
+    cfg.theory.fp.optimization_phase = phase;
+    cfg.theory.fp.optimization_branching = branching;
     make();
     env->declare_function("h", tm->get_fp_type(5, 10));
     assert_text("(fp.lt h (fp #b0 #b10000 #b0000000000))");
     auto s = std::make_unique<opt::FpOptSearch>(
-        env.get(), make_fp_objective(*env, Objective::MINIMIZE, term("h")));
+        env.get(), make_fp_objective(*env, goal, term("h")));
     Term_ const* label = s->get_objective()->label_term;
     ASSERT_EQ(env->check(), 1);
     auto* facade = dynamic_cast<FPSolverInterface*>(env->get_theory_manager()->get_tsolver("fp"));
@@ -270,28 +295,62 @@
     ASSERT_TRUE(eager->get_bitblaster()->get_bits(encoded, bits));
     ASSERT_EQ(bits.size(), 16u);
     DpllSolver* engine = env->get_dpll();
+    // The value bit i takes under its saved phase; a constant bit has no phase and reads false.
+    auto bit_value = [&](std::size_t i) {
+        if (std::abs(bits[i]) < 2) return false;
+        return (engine->get_phase(std::abs(bits[i]) - 2) == 0) != (bits[i] < 0);
+    };
+    std::vector<bool> before;
+    for (std::size_t i = 0; i < 16; ++i) before.push_back(bit_value(i));
     const std::size_t preferred = PreferredOf::of(engine).size();
 
     auto la = la_search("x");
     EXPECT_TRUE(facade->optimization_set(la.get()));
     EXPECT_EQ(PreferredOf::of(engine).size(), preferred);
-
-    EXPECT_EQ(*opt::phase_hint_of(s.get()), QNumber(0xFC00));
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bit_value(i), before[i]) << i;
+
+    ASSERT_NE(opt::phase_hint_of(s.get()), nullptr);
+    EXPECT_EQ(*opt::phase_hint_of(s.get()), QNumber(hint));
     EXPECT_TRUE(facade->optimization_set(s.get()));
     EXPECT_TRUE(facade->optimization_unset());
     std::vector<int> msb_first;
     for (std::size_t i = 16; i-- > 0;) {
         if (std::abs(bits[i]) < 2) continue;
         const int v = std::abs(bits[i]) - 2;
-        const bool one = ((0xFC00 >> i) & 1) != 0;
-        EXPECT_EQ((engine->get_phase(v) == 0) != (bits[i] < 0), one) << i;
-        EXPECT_EQ(engine->get_polarity(v), one != (bits[i] < 0) ? l_True : l_False) << i;
+        const bool one = ((hint >> i) & 1) != 0;
+        if (phase) {
+            EXPECT_EQ(bit_value(i), one) << i;
+        } else if (!branching) {
+            EXPECT_EQ(bit_value(i), before[i]) << i;
+        }
+        if (phase && branching) {
+            EXPECT_EQ(engine->get_polarity(v), one != (bits[i] < 0) ? l_True : l_False) << i;
+        }
         msb_first.push_back(v);
     }
     ASSERT_FALSE(msb_first.empty());
     const std::vector<int>& got = PreferredOf::of(engine);
+    if (!branching) {
+        EXPECT_EQ(got.size(), preferred);
+        return;
+    }
     ASSERT_EQ(got.size(), preferred + msb_first.size());
     EXPECT_EQ(std::vector<int>(got.end() - msb_first.size(), got.end()), msb_first);
+}
+
+// Minimizing steers toward -oo (#xFC00), as far as each combination of the settings allows.
+TEST_F(Hooks, EagerFloatingPointSolverSteersTheLabelsBits) {
+    for (int setting = 0; setting < 4; ++setting) {
+        const bool phase = (setting & 1) == 0, branching = (setting & 2) == 0;
+        SCOPED_TRACE(std::string("settings:") + (phase ? " phase" : "") +
+                     (branching ? " branching" : ""));
+        steer_fp_label(Objective::MINIMIZE, 0xFC00, phase, branching);
+    }
+}
+
+// Maximizing steers toward +oo (#x7C00): the same pattern but for the sign bit.
+TEST_F(Hooks, EagerFloatingPointSolverFollowsTheGoal) {
+    steer_fp_label(Objective::MAXIMIZE, 0x7C00, true, true);
 }
 
 }  // namespace
